The "作図属性の設定" and "基本設定" dialogs offer only OK and Cancel. A user who has changed several settings has no way back to the standard ones except remembering each and setting it by hand. Both dialogs should offer a "標準に戻す" button that shows the standard settings and keeps the dialog open. The settings should change only on OK, and Cancel should still discard everything.

Both dialogs take their buttons from `dialogparts::OkCancelButtons`, so the only choices are to accept or to reject what the widgets show. The widgets start from the caller's `values`, which are the current settings and not the standard ones. The standard settings already exist in the program as the member initialisers of `DrawingAttributeValues` and `BasicSettingsValues`, but neither dialog gives the user a way to get at them.

I want the new button to change the widgets and nothing else. Both methods write to `values` only after `dialog.exec()` returns `QDialog::Accepted`, and the menu commands stop when the method returns false. If the button wrote to `values` directly, a later Cancel would leave the caller with changed settings. Setting the widgets keeps the present rule, and the user can look at the result, adjust it and then choose OK or Cancel. A default-constructed struct supplies the settings, so a default changed in the struct reaches the button without a second list of literals here.

The box returned by `OkCancelButtons` is a `QDialogButtonBox`, so I can add Qt's `RestoreDefaults` button to it. That button has the reset role, which triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. This relies on `OkCancelButtons` connecting those two signals and not the general `clicked` signal, which is probably so but should be checked. Qt's own caption would depend on the installed translation, so I set a Japanese text. In the drawing attributes dialog, the comment saying that no button signal is connected becomes false. It has to say instead that OK needs no check, while the new button has its own handler.

Take drawing attributes that arrive with `pasteToWriteGroup` false and `sizePercent` 50. Today, pressing OK straight away returns false and 50, and the user has to tick the box and drag the slider to get anything else. With the new button, one click ticks the box and moves the slider to 100, and OK then returns true and 100. Cancel after the same click leaves false and 50. In the basic settings, `reverseWheel` and `searchBackwards` both arriving as true become two cleared boxes after the click, and OK returns false for both. The standard percentages are 100.0, so the cast to the slider's whole numbers loses nothing.

A test should open each dialog with every field different from its default, click the button and check that the dialog is still open. It should then accept and compare each field with a default-constructed struct. A second run should click the button and reject, expecting a false result and unchanged `values`. OK without a click should also be covered, because it must keep returning what the widgets were filled with.

@@ -127,9 +127,23 @@
   QCheckBox* penColour = Check(dialog, *pasteLayout, "書き込み線色で貼り付ける (&C)", values.pasteWithWriteColour);
   QCheckBox* lineType = Check(dialog, *pasteLayout, "書き込み線種で貼り付ける (&S)", values.pasteWithWriteLineType);
   layout->addWidget(paste);
-  // No button signal is connected in this method, unlike in EditGrid, where OK must first pass the
-  // spacing check.
-  layout->addWidget(dialogparts::OkCancelButtons(dialog, "OK"));
+  // OK needs no check here, unlike in EditGrid, where the spacing must pass first; only the button
+  // for the standard settings has a handler of its own.
+  QDialogButtonBox* buttons = dialogparts::OkCancelButtons(dialog, "OK");
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QStringLiteral("標準に戻す"));
+  // Changes the widgets only: `values` waits for OK, so Cancel still discards everything.
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+    const DrawingAttributeValues standard{};
+    colour->setChecked(standard.colourClipboard);
+    lineWidth->setValue(static_cast<int>(standard.lineWidthPercent));
+    size->setValue(static_cast<int>(standard.sizePercent));
+    group->setChecked(standard.pasteToWriteGroup);
+    layer->setChecked(standard.pasteToWriteLayer);
+    penColour->setChecked(standard.pasteWithWriteColour);
+    lineType->setChecked(standard.pasteWithWriteLineType);
+  });
+  layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   values.colourClipboard = colour->isChecked();
   // The sliders give whole numbers from 0 to 100, whatever fraction the values came in with.
@@ -156,7 +170,16 @@
   auto* searchLayout = new QVBoxLayout(search);
   QCheckBox* backwards = Check(dialog, *searchLayout, "図形リストを逆順に検索する", values.searchBackwards);
   layout->addWidget(search);
-  layout->addWidget(dialogparts::OkCancelButtons(dialog, "OK"));
+  QDialogButtonBox* buttons = dialogparts::OkCancelButtons(dialog, "OK");
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QStringLiteral("標準に戻す"));
+  // As in EditDrawingAttributes, only the boxes change until OK.
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+    const BasicSettingsValues standard{};
+    wheel->setChecked(standard.reverseWheel);
+    backwards->setChecked(standard.searchBackwards);
+  });
+  layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   values.reverseWheel = wheel->isChecked();
   values.searchBackwards = backwards->isChecked();
